When a serial port refuses its line settings, the error string says just that the port cannot be configured, followed by the system's message for the error code. Nobody can tell from it whether the baud rate, frame or flow control was at fault, and a refused timeout reads the same on open or reset.

When the driver rejects the settings as invalid, the error string should also name the line that was asked for and, where it can be determined, the settings that the port does not offer or that do not go together. A timeout refused on open or reset should say so. Error codes stay as they are.

Today three of the routes to the driver end in the same words. `change()`, `construct()` and `open()` all report "cannot configure" with whatever `GetLastError()` holds. For a refused DCB that code is typically `ERROR_INVALID_PARAMETER`, and its system text says that a parameter is incorrect without saying which one. The user has just handed over a rate, data bits, parity, stop bits and perhaps flow control, so the message leaves them guessing.

`open()` and `construct()` add a second ambiguity. Both test `applyLine()` and `applyTimeouts()` in one condition and use one text for the two. If the line was accepted and the timeouts were not, the message still reads as if the line format were wrong. `setTimeout()` probably has a more exact wording for that case, and I want the same phrase, "cannot set the timeouts of", in all of these places.

The missing information is available. `GetCommProperties()` fills a `COMMPROP` in which the driver states the baud rates, data bits, parity and stop bits that can be set, plus capability bits for RTS/CTS and XON/XOFF. Comparing the refused line with those masks can name the culprit. It belongs to the same Windows communications API that this code already calls, so it needs no new include.

I considered asking for the properties before `SetCommState()` and refusing early. I decide against that, because drivers, particularly those for USB adapters, may describe themselves carelessly, and a port that works today could then stop opening. The driver's answer to the DCB must remain the one that decides. The properties serve just to explain a refusal that has already happened.

The next question is where to build the text. The refused line is known in `applyLine()`, and the handle is still open there, whereas in `open()` the failure path closes it. So `applyLine()` should record its own failure, and its callers should just stop. Its signature stays as it is, which matters because the class declaration is not part of this work. The comment above it tells callers to fetch `GetLastError()` first, and that comment has to change along with the contract.

The order of steps inside `applyLine()` needs care. `GetCommProperties()` is a system call and can overwrite the thread's last error, so I save the code from `SetCommState()` in a local variable and pass it to `failed()` before asking for the properties. `lastError()` therefore still reports the code behind the refusal, as the header promises.

Not every failure is about a setting. If `GetCommState()` fails, the line has not been judged at all, so that branch keeps the plain "cannot configure" text. If `SetCommState()` fails with some other code, for example because an adapter has been unplugged, a list of line settings would mislead. I therefore add the explanation only for `ERROR_INVALID_PARAMETER`.

The masks need a careful reading as well. A driver with `BAUD_USER` takes rates as plain numbers, so I never blame the rate when that bit is set. The rates 50, 200, 76800 and 256000 have no bit of their own, which gives them 0 in the new `settable` column, and `BAUD_USER` is then the one bit that can vouch for them. A mask that is entirely 0 most likely means that the driver filled nothing in, so `lacks()` draws no conclusion from it.

The masks also miss one kind of mistake, the combination of data bits and stop bits. Windows documents 5 data bits with 2 stop bits as invalid, and likewise 6, 7 or 8 data bits with 1.5 stop bits. The port text may well ask for the first, since it allows 5 to 8 data bits and 1 or 2 stop bits independently. A driver can offer 5 data bits and 2 stop bits separately, so `refusalText()` checks the pair itself. It does so after the refusal, which means that a driver accepting the pair goes on working.

Take "COM3,256000,7E2" on a port whose baud mask is filled in but lacks `BAUD_USER`, and whose driver rejects the DCB as invalid. With an English system text, the error string now is "cannot configure COM3: The parameter is incorrect." After the change it continues with " (asked for 256000 7E2; not offered by the port: 256000 baud)". The start of the sentence is the same, so code that looks for it still finds it.

Now take "COM3,9600,5N2", refused with the same code by a driver whose masks include each of these settings. The present text is identical to the one for the bad rate, which shows the problem well. The new text ends in " (asked for 9600 5N2; 5 data bits go with 1 or 1.5 stop bits, 6 to 8 with 1 or 2)". If neither check finds a reason, the parentheses hold just the line that was asked for, which is still more than the user gets now.

The callers become simpler. `change()` returns when `applyLine()` fails and leaves `m_settings` alone, exactly as before. `construct()` goes on to the timeouts only after the line has been accepted, which is the order the short-circuit gives today. `open()` closes the handle itself after a refused line, because the error is already recorded, and it uses `openFailed()` for the timeouts. The QIODevice is not open at that point, so closing should leave the error text intact.

The new text relies on the order of the enumerators. `DataBitsType`, `ParityType` and `StopBitsType` each start at 0 and have no gaps, and the bits of the corresponding Windows masks follow the same order, so a shift finds the right bit. Parity letters and stop-bit texts are indexed in the same way. This is safe as long as the record holds nothing but real enumerators, which the setters probably ensure by their range checks. For the baud rate I search the table instead, because its mask bits follow no such pattern.

A test needs a port that refuses something, so it depends on the driver at hand. Where one exists, it should pin down that `lastError()` is still `ERROR_INVALID_PARAMETER`, that the string still begins with "cannot configure" and the port name, and that it contains the rate and frame asked for. It should also check that a setter refused on an open port leaves the old value in the record. The checks that "COM250,9600,8N1" and "COM1,9601" fail to open should be unaffected, since the first probably fails when the device is opened and the second when the text is parsed.

@@ -4,7 +4,9 @@
  * the line format and flow control as a DCB, applyTimeouts() the waiting rules. Setters change the
  * record at any time, and open() applies all of it to the new handle before the QIODevice is
  * opened. The last DTR and RTS states are kept beside the record, because each new DCB must carry
- * them too. Failures leave a system error code in m_lastError and a sentence in the error string.
+ * them too. Failures leave a system error code in m_lastError and a sentence in the error string;
+ * when the driver rejects the line as invalid, the sentence also says which line was asked for and
+ * what is known to be wrong with it.
  */
 #include "win_serial_port.h"
 
@@ -28,21 +30,28 @@
 namespace mfhost {
 namespace {
 
-// Needs no code column as the POSIX port does, since the DCB takes the rate as a plain number.
+// The DCB takes the rate as a plain number. settable is the bit that stands for the rate in
+// COMMPROP.dwSettableBaud, or 0 for a rate without a bit of its own.
 struct BaudRate {
     BaudRateType type;
     qint32 baud;
+    DWORD settable;
 };
 
 // The driver takes any number in DCB.BaudRate and refuses what it cannot
 // do when the settings are applied.
 constexpr BaudRate kBaudRates[] = {
-    {BAUD50, 50},         {BAUD75, 75},         {BAUD110, 110},       {BAUD134, 134},
-    {BAUD150, 150},       {BAUD200, 200},       {BAUD300, 300},       {BAUD600, 600},
-    {BAUD1200, 1200},     {BAUD1800, 1800},     {BAUD2400, 2400},     {BAUD4800, 4800},
-    {BAUD9600, 9600},     {BAUD14400, 14400},   {BAUD19200, 19200},   {BAUD38400, 38400},
-    {BAUD56000, 56000},   {BAUD57600, 57600},   {BAUD76800, 76800},   {BAUD115200, 115200},
-    {BAUD128000, 128000}, {BAUD256000, 256000},
+    {BAUD50, 50, 0},                 {BAUD75, 75, BAUD_075},
+    {BAUD110, 110, BAUD_110},        {BAUD134, 134, BAUD_134_5},
+    {BAUD150, 150, BAUD_150},        {BAUD200, 200, 0},
+    {BAUD300, 300, BAUD_300},        {BAUD600, 600, BAUD_600},
+    {BAUD1200, 1200, BAUD_1200},     {BAUD1800, 1800, BAUD_1800},
+    {BAUD2400, 2400, BAUD_2400},     {BAUD4800, 4800, BAUD_4800},
+    {BAUD9600, 9600, BAUD_9600},     {BAUD14400, 14400, BAUD_14400},
+    {BAUD19200, 19200, BAUD_19200},  {BAUD38400, 38400, BAUD_38400},
+    {BAUD56000, 56000, BAUD_56K},    {BAUD57600, 57600, BAUD_57600},
+    {BAUD76800, 76800, 0},           {BAUD115200, 115200, BAUD_115200},
+    {BAUD128000, 128000, BAUD_128K}, {BAUD256000, 256000, 0},
 };
 
 // 0 for a value that is no enumerator.
@@ -176,6 +185,77 @@
     return reinterpret_cast<const wchar_t *>(text.utf16());
 }
 
+// The letters that parityFor() reads, in the order of ParityType.
+constexpr char kParityLetters[] = "NOEMS";
+
+// In the order of StopBitsType.
+constexpr const char *kStopBits[] = {"1", "1.5", "2"};
+
+// Rate and frame, then the flow control if there is any: "9600 8N1 RTS/CTS".
+QString lineText(const PortSettings &line)
+{
+    QString text = QString::fromLatin1("%1 %2%3%4")
+                       .arg(baudOf(line.baudRate))
+                       .arg(5 + (line.dataBits - DATA_5))
+                       .arg(QChar::fromLatin1(kParityLetters[line.parity]))
+                       .arg(QString::fromLatin1(kStopBits[line.stopBits]));
+    if (line.flowControl == FLOW_HARDWARE)
+        text += QLatin1String(" RTS/CTS");
+    else if (line.flowControl == FLOW_XONXOFF)
+        text += QLatin1String(" XON/XOFF");
+    return text;
+}
+
+// A mask of 0 is taken for one that the driver did not fill in, so nothing follows from it.
+bool lacks(DWORD offered, DWORD wanted)
+{
+    return offered != 0 && (offered & wanted) == 0;
+}
+
+// The settings of line that the driver says the port does not have; empty when it names none or
+// cannot be asked.
+QStringList notOffered(HANDLE handle, const PortSettings &line)
+{
+    QStringList names;
+    COMMPROP port{};
+    if (!GetCommProperties(handle, &port))
+        return names;
+    // A driver with BAUD_USER takes rates as plain numbers, so its mask rules none out.
+    for (const BaudRate &rate : kBaudRates)
+        if (rate.type == line.baudRate && lacks(port.dwSettableBaud, rate.settable | BAUD_USER))
+            names << QString::fromLatin1("%1 baud").arg(rate.baud);
+    // The bits of these masks follow the order of the enumerators, which start at 0.
+    if (lacks(port.wSettableData, DWORD{DATABITS_5} << line.dataBits))
+        names << QString::fromLatin1("%1 data bits").arg(5 + (line.dataBits - DATA_5));
+    if (lacks(port.wSettableStopParity, DWORD{PARITY_NONE} << line.parity))
+        names << QString::fromLatin1("parity %1")
+                     .arg(QChar::fromLatin1(kParityLetters[line.parity]));
+    if (lacks(port.wSettableStopParity, DWORD{STOPBITS_10} << line.stopBits))
+        names << QString::fromLatin1("stop bits %1")
+                     .arg(QString::fromLatin1(kStopBits[line.stopBits]));
+    if (line.flowControl == FLOW_HARDWARE && lacks(port.dwProvCapabilities, PCF_RTSCTS))
+        names << QString::fromLatin1("RTS/CTS");
+    if (line.flowControl == FLOW_XONXOFF && lacks(port.dwProvCapabilities, PCF_XONXOFF))
+        names << QString::fromLatin1("XON/XOFF");
+    return names;
+}
+
+// Follows the system's message when the driver has rejected line as invalid.
+QString refusalText(HANDLE handle, const PortSettings &line)
+{
+    QStringList parts;
+    parts << QString::fromLatin1("asked for %1").arg(lineText(line));
+    const QStringList missing = notOffered(handle, line);
+    if (!missing.isEmpty())
+        parts << QString::fromLatin1("not offered by the port: %1")
+                     .arg(missing.join(QString::fromLatin1(", ")));
+    // The masks tell of each setting alone; this pair is invalid in a DCB even where both are
+    // offered.
+    if (line.stopBits == (line.dataBits == DATA_5 ? STOP_2 : STOP_1_5))
+        parts << QString::fromLatin1("5 data bits go with 1 or 1.5 stop bits, 6 to 8 with 1 or 2");
+    return QString::fromLatin1(" (%1)").arg(parts.join(QString::fromLatin1("; ")));
+}
+
 constexpr ulong kDefaultTimeoutMs = 5000;
 
 } // namespace
@@ -251,18 +331,27 @@
     return false;
 }
 
-// Needs an open handle. On false the cause is still in GetLastError(), so callers must fetch it
-// before any other system call.
+// Needs an open handle. On false the error is already recorded, so callers just stop.
 bool WinSerialPort::applyLine(const PortSettings &line)
 {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     // Starts from the driver's present state, so members that fillDcb() does not set, such as the
     // XON and XOFF limits, keep their values.
-    if (!GetCommState(handle_, &dcb))
+    if (!GetCommState(handle_, &dcb)) {
+        failed(QString::fromLatin1("cannot configure"), GetLastError());
         return false;
+    }
     fillDcb(&dcb, line, dtr_, rts_);
-    return SetCommState(handle_, &dcb) != 0;
+    if (SetCommState(handle_, &dcb))
+        return true;
+    // Fetched before refusalText() asks the driver again. Other codes, such as that of an adapter
+    // pulled out, say nothing about the settings.
+    const ulong error = GetLastError();
+    failed(QString::fromLatin1("cannot configure"), error);
+    if (error == ERROR_INVALID_PARAMETER)
+        setErrorString(errorString() + refusalText(handle_, line));
+    return false;
 }
 
 // Reads return at once with what is there; a write may take the timeout.
@@ -287,10 +376,8 @@
     edit(line);
     // A closed port has nothing to ask, so the value is just recorded and the driver judges it in
     // open().
-    if (handle_ && !applyLine(line)) {
-        failed(QString::fromLatin1("cannot configure"), GetLastError());
+    if (handle_ && !applyLine(line))
         return;
-    }
     m_settings = line;
 }
 
@@ -300,8 +387,9 @@
     QextSerialPort::construct();
     m_settings.timeoutSec = 0;
     m_settings.timeoutMillisec = kDefaultTimeoutMs;
-    if (handle_ && (!applyLine(m_settings) || !applyTimeouts()))
-        failed(QString::fromLatin1("cannot configure"), GetLastError());
+    // applyLine() records its own failure, so the text here is for the timeouts.
+    if (handle_ && applyLine(m_settings) && !applyTimeouts())
+        failed(QString::fromLatin1("cannot set the timeouts of"), GetLastError());
 }
 
 void WinSerialPort::setBaudRate(BaudRateType rate)
@@ -398,10 +486,14 @@
     if (handle == INVALID_HANDLE_VALUE)
         return openFailed(QString::fromLatin1("cannot open"), GetLastError());
     handle_ = handle;
-    // Both calls work on handle_, so it is set beforehand; openFailed() closes it again if either
-    // one fails.
-    if (!applyLine(m_settings) || !applyTimeouts())
-        return openFailed(QString::fromLatin1("cannot configure"), GetLastError());
+    // Both calls work on handle_, so it is set beforehand and closed again if either one fails.
+    // applyLine() has recorded its error by then; the timeouts leave that to openFailed().
+    if (!applyLine(m_settings)) {
+        close();
+        return false;
+    }
+    if (!applyTimeouts())
+        return openFailed(QString::fromLatin1("cannot set the timeouts of"), GetLastError());
     m_lastError = 0;
     // QIODevice's own buffer stays empty, so the driver's count is the
     // whole truth about what can be read.
